When the LRIT benchmark cannot encode its test image, it drops the fixture without saying which encoder command went wrong or how. If only one benchmark of a pair gets a time, the closing ratio line is simply absent. Please report the failed encoder command with its cause, and say which benchmark lacks a time, so that an incomplete run explains itself. Successful output should stay as it is.

`make_fixture` builds a command for `cjpeg` when `bits` is 8 and for `gdal_translate` otherwise, runs it with `std::system`, and returns an empty `Fixture` on any non-zero result. The status is compared with 0 and then lost, so a program that is not installed, a GDAL build that rejects the 12-bit options and an encoder killed by a signal all look alike. The benchmarks that receive the empty fixture probably just skip with a fixed text. At the end of the run, the ratio is printed only when `ours` and `gdal` are both positive, and there is no other branch. The reporter leaves failed runs out of its times, so a failure on one side makes the summary line vanish without comment.

The place that knows the cause is `make_fixture`, because it holds both the status and the full command. I could carry an error text in `Fixture` and hand it to every benchmark, but that spreads one fact over several functions, and two benchmarks sharing a fixture would repeat it. Printing it where the command fails is smaller. The value from `std::system` is a wait status and not an exit code, so I decode it with the macros from `<sys/wait.h>`, which suits a file that already relies on `<unistd.h>` and `mallopt`. Both new messages go to stderr, so that stdout keeps the benchmark table and the ratio lines.

Take `bits` = 8 on a machine without `cjpeg`. The shell exits with 127 and `std::system` typically returns 32512. The present code sees a non-zero number and returns `{}`; the new code also says that the encoder was not found and shows the `cjpeg` command. If `gdal_translate` exits with 1 for `bits` = 12, the message gives exit status 1 instead. For the summary, suppose `ours` is 40 and `gdal` is 0 for 8 bits. Today nothing is printed, while the new branch names `BM_Gdal/8` as the one without a time.

A result of -1 means that no child could be started, so it has to be tested before the macros are applied. A missing time does not prove a failure, since a benchmark filter can leave one side out, and the summary therefore says "failed or not run". When neither side has a time I keep the summary silent: that is the normal outcome of filtering out a whole bit depth, and a missing fixture has already been reported by then. The printed command cannot be repeated word for word afterwards, because `work_dir()` is removed at the end, but it still shows the tool and its options.

The checks worth making are manual: run once with `cjpeg` off the PATH and expect the "was not found" message, then run with a filter that selects only `BM_ReadLrit` and expect a line naming `BM_Gdal` for each bit depth that was timed. With both times positive, the ratio line must read exactly as it does now.

@@ -7,6 +7,7 @@
 // allocator hands back warm from the previous iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,8 +85,21 @@
         bits == 8 ? "cjpeg -quality 90 -outfile '" + jpg.string() + "' '" + pgm.string() + "'"
                   : "gdal_translate -q -of JPEG -ot UInt16 -co QUALITY=90 '" + pgm.string() +
                         "' '" + jpg.string() + "'";
-    if (std::system(cmd.c_str()) != 0)
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::string why;
+        if (status == -1)
+            why = "could not be started";
+        else if (!WIFEXITED(status))
+            why = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the shell's status for an unknown command
+            why = "was not found";
+        else
+            why = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "no %d-bit fixture, the encoder %s: %s\n", bits, why.c_str(),
+                     cmd.c_str());
         return {};
+    }
     fs::remove(pgm);
     std::ifstream in(jpg, std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
@@ -167,6 +181,10 @@
         if (ours > 0 && gdal > 0)
             std::printf("LRIT %d-bit JPEG %dx%d / gdal_translate: %.2f (goal: at most 1)\n", bits,
                         kSide, kSide, ours / gdal);
+        else if (ours > 0 || gdal > 0) // with neither timed there is nothing to compare
+            std::fprintf(stderr,
+                         "LRIT %d-bit JPEG: no ratio, %s/%d has no time (failed or not run)\n",
+                         bits, ours > 0 ? "BM_Gdal" : "BM_ReadLrit", bits);
     }
     fs::remove_all(work_dir());
     benchmark::Shutdown();
